The end-to-end tests of the map store run the system photo library with full access and with access denied, but never with limited access, where the user shares a few chosen items. A mistake there would put photos the user kept private on the map, or send their places to the service. Please cover limited access for items that another application put into the library: loading the map should show pins for the picked items and no other library items, and the location import should fill in the picked photo's place and leave the unpicked one without.

The helper that builds a test's photo library, TestSystemLibrary, takes a folder and an authorization status. It then writes the grant `{access, {}}` for `PhotoLibrary::kApplicationId`. The second member of that grant is the list of identifiers the user picked, and here it is always empty. A test can therefore ask for Authorized or Denied, but it has no way to describe a user who shared two photos out of seven.

Limited access is a status of its own in photolib, and it counts as granted just as full access does. What differs is which assets a read returns. A fault in that area is easy to miss, because the store reports no error and the map looks healthy while it shows too much. The denied case does not guard against this, since a refusal most likely stops the read before any choice between individual assets is made.

Passing `AuthorizationStatus::Limited` to the present constructor would not be enough. The photolib access rules say that an application under limited access always sees the assets it made itself. The tests add their items through a library opened as the program, so every item would remain visible however short the picked list is. A test written that way would expect the wrong thing, or pass without proving anything.

The items therefore have to come from a different application. I give the TestSystemLibrary constructor two more parameters, the picked identifiers and the application, with defaults of an empty list and `kApplicationId`. The existing two-argument calls keep the grant they write today. The application goes into `options.application` as well as into the grant, because the library has to be opened under the same name that the access file authorizes.

On top of that I put a small function, `addedByAnotherApplication`, which opens the folder's library as `test.camera` with full access, applies a change block and returns the new identifiers in order. The program's library is opened on the same folder afterwards, with its own Limited grant. This relies on `setGrant` leaving the other entries of the access file alone, which is its documented behaviour. The writing library goes out of scope before the reading one is made, so the two are never open together.

Opening the writer with the `owner` option would be another way to get foreign items, since an owner has full access whatever the file says. I prefer a second ordinary application. It is the situation a user really has, with a camera or an importer filling the library, and it leaves no doubt about who made the assets. It also avoids guessing what application name an owner's assets would be recorded under.

New cases need more library items, and the present code spells out the construction of an AssetCreation three times: once in each of the two `item` lambdas and once for the copy of IMG_0001. Each version sets one Photo resource, a creation date converted from local time to UTC, and a coordinate. I move this into one function, `libraryPhoto`, and let the three existing places call it with the same file, day, hour and coordinates. The change blocks they build stay equal to today's, and the import case does not add further copies.

For the map itself I extend the test that already compares full and denied access, because its change block can be applied unchanged to a third library. That block holds three items on 2024-04-06, three on 2024-04-07 and a copy of IMG_0001. With seven identifiers returned, I pick `made[0]`, taken on the 6th at 09:00, and `made[4]`, taken on the 7th at 13:00. One comes from each day, so a filter that works by day or takes the first few items could not pass by accident.

Under the present helper that same block can only be read with an empty picked list. With the picks in place, I expect the `phasset://` paths to be exactly those of `made[4]` and `made[0]`, newest first, and four points in total. The other two points are the service's own photos, which is also the count the denied store gives. Comparing paths and not just a number matters here, because two wrong pins would also add up to four points.

The location import deserves a test of its own, since it sends data out of the library instead of only drawing it. Two local photos, IMG_0001 and IMG_0002, have no position, and the library holds a copy of both, one placed in Kyoto and the other in Beijing. Only the first is picked. The status must then read that 1 coordinate was found, 1 photo filled in and 1 still lacks a position. If the unpicked item leaked, the found count would be 2 and no photo would be left without a position.

After that import the map should hold a single point: the local IMG_0001.JPG, at Kyoto's latitude to within 1e-6. I take the file name from `filePath` and not from `fileName`, because a `phasset://` path ends in a part of the identifier and a leftover library pin would then fail the check. The picked item lies at the same moment and place as the local photo once the import is done, so it should collapse into that photo, as the copy in the pin test does.

Both cases check the number of returned identifiers before indexing into them, so a failed change block ends the test with a clear message instead of an access past the end of the list. The one thing I take from documentation is how photolib attributes an asset to the application that made it. The pin case exercises exactly that rule, because five of its seven items must stay hidden. No existing check is removed or weakened, and the program itself needs no change.

@@ -16,6 +16,15 @@
 
 // The map store against a real orvane-core, the way the application runs it.
 using NativeMapStoreEndToEndTest = MapServiceFixture;
+
+// A new item of the system photo library: the file's photo, taken on the hour at a place.
+photolib::AssetCreation libraryPhoto(const QString& file, QDate day, int hour, double latitude, double longitude) {
+  photolib::AssetCreation made;
+  made.resources.push_back({photolib::ResourceType::Photo, file, {}});
+  made.creationDate = QDateTime(day, QTime(hour, 0), Qt::LocalTime).toUTC();
+  made.location = photolib::Coordinate{latitude, longitude};
+  return made;
+}
 
 TEST_F(NativeMapStoreEndToEndTest, PositionsNotYetReadAreReadThenThePhotosAppear) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -90,11 +99,7 @@
   LocalSystemPhotoLibrary system(options);
   photolib::ChangeSet changes;
   const auto item = [&](const QString& name, int hour, double latitude) {
-    photolib::AssetCreation made;
-    made.resources.push_back({photolib::ResourceType::Photo, path(name), {}});
-    made.creationDate = QDateTime(QDate(2024, 5, 1), QTime(hour, 0), Qt::LocalTime).toUTC();
-    made.location = photolib::Coordinate{latitude, kKyoto[1]};
-    changes.creations.push_back(made);
+    changes.creations.push_back(libraryPhoto(path(name), QDate(2024, 5, 1), hour, latitude, kKyoto[1]));
   };
   item("Lib/IMG_0001.JPG", 9, kKyoto[0]);   // the same photo, kept in the library with its place
   item("Lib/IMG_0003.JPG", 10, kBeijing[0]);  // another day: the local one keeps its own
@@ -124,17 +129,29 @@
 
 namespace {
 
-// The system photo library of a test, with the application's access set as given.
+// The system photo library of a test, with the access of an application (the program unless
+// another is named) set as given; `picked` are the items limited access shares.
 struct TestSystemLibrary {
   photolib::PhotoLibrary::Options options;
   std::unique_ptr<LocalSystemPhotoLibrary> system;
-  TestSystemLibrary(const QString& folder, photolib::AuthorizationStatus access) {
+  TestSystemLibrary(const QString& folder, photolib::AuthorizationStatus access, const QStringList& picked = {},
+                    const QString& application = photolib::PhotoLibrary::kApplicationId) {
     options.path = folder + "/Photos Library.photoslibrary";
     options.accessFile = folder + "/access.json";
-    EXPECT_TRUE(photolib::AccessStore(options.accessFile).setGrant(photolib::PhotoLibrary::kApplicationId, {access, {}}));
+    options.application = application;
+    EXPECT_TRUE(photolib::AccessStore(options.accessFile).setGrant(application, {access, picked}));
     system = std::make_unique<LocalSystemPhotoLibrary>(options);
   }
 };
+
+// Fills the folder's library through another application, as limited access always shows the
+// program the items it made itself. The new items' identifiers, in order.
+QStringList addedByAnotherApplication(const QString& folder, const photolib::ChangeSet& changes) {
+  TestSystemLibrary other(folder, photolib::AuthorizationStatus::Authorized, {}, QStringLiteral("test.camera"));
+  const auto added = other.system->performChangesAndWait(changes);
+  EXPECT_TRUE(added.ok());
+  return added.ok() ? added.value() : QStringList();
+}
 
 }  // namespace
 
@@ -151,20 +168,12 @@
   const auto item = [&](int n, QDate day, int hour, const double* where) {
     const QString file = tmp.path() + QStringLiteral("/Elsewhere/K%1.jpg").arg(n);
     ASSERT_TRUE(fixtures::writeJpeg(file, 64, 48));
-    photolib::AssetCreation made;
-    made.resources.push_back({photolib::ResourceType::Photo, file, {}});
-    made.creationDate = QDateTime(day, QTime(hour, 0), Qt::LocalTime).toUTC();
-    made.location = photolib::Coordinate{where[0] + n * 1e-3, where[1]};
-    changes.creations.push_back(made);
+    changes.creations.push_back(libraryPhoto(file, day, hour, where[0] + n * 1e-3, where[1]));
   };
   for (int n = 0; n < 3; ++n) item(n, QDate(2024, 4, 6), 9 + n, kKyoto);
   for (int n = 3; n < 6; ++n) item(n, QDate(2024, 4, 7), 9 + n, kKyoto);
   // The library's copy of IMG_0001: the same moment in the same place.
-  photolib::AssetCreation copy;
-  copy.resources.push_back({photolib::ResourceType::Photo, path("Lib/IMG_0001.JPG"), {}});
-  copy.creationDate = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::LocalTime).toUTC();
-  copy.location = photolib::Coordinate{kShanghai[0], kShanghai[1]};
-  changes.creations.push_back(copy);
+  changes.creations.push_back(libraryPhoto(path("Lib/IMG_0001.JPG"), QDate(2024, 5, 2), 9, kShanghai[0], kShanghai[1]));
   ASSERT_TRUE(granted.system->performChangesAndWait(changes).ok());
 
   SystemMapPhotoLibrary library(*granted.system);
@@ -195,4 +204,43 @@
   EXPECT_FALSE(alone.errorMessage());
   EXPECT_EQ(alone.points().size(), 2u);
   for (const MapTripArchiveTrip& t : alone.archive().trips) EXPECT_FALSE(t.id.startsWith("icloud-trip-"));
-}
+
+  // A library the user shares in part: of another application's items, the picked ones alone.
+  const QStringList made = addedByAnotherApplication(tmp.path() + "/limited", changes);
+  ASSERT_EQ(made.size(), 7);
+  TestSystemLibrary limited(tmp.path() + "/limited", photolib::AuthorizationStatus::Limited, {made[0], made[4]});
+  SystemMapPhotoLibrary shared(*limited.system);
+  NativeMapStore partly(service.baseUrl(), Clock::system(), shared);
+  await(partly.load());
+  EXPECT_FALSE(partly.errorMessage());
+  QStringList picked;
+  for (const MapPhotoPoint& p : partly.points()) {
+    if (p.filePath.startsWith("phasset://")) picked << p.filePath;
+  }
+  EXPECT_EQ(picked, (QStringList{"phasset://" + made[4], "phasset://" + made[0]}));
+  EXPECT_EQ(partly.points().size(), 4u);
+}
+
+// Under limited access the import sends the places of the picked items and no others.
+TEST_F(NativeMapStoreEndToEndTest, LimitedAccessImportsOnlyThePickedLocations) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  photo("Lib/IMG_0001.JPG", QStringLiteral("2024:05:01 09:00:00"));
+  photo("Lib/IMG_0002.JPG", QStringLiteral("2024:05:01 10:00:00"));
+  scan();
+
+  photolib::ChangeSet changes;
+  changes.creations.push_back(libraryPhoto(path("Lib/IMG_0001.JPG"), QDate(2024, 5, 1), 9, kKyoto[0], kKyoto[1]));
+  changes.creations.push_back(libraryPhoto(path("Lib/IMG_0002.JPG"), QDate(2024, 5, 1), 10, kBeijing[0], kBeijing[1]));
+  const QStringList made = addedByAnotherApplication(tmp.path() + "/limited", changes);
+  ASSERT_EQ(made.size(), 2);
+
+  TestSystemLibrary limited(tmp.path() + "/limited", photolib::AuthorizationStatus::Limited, {made[0]});
+  SystemMapPhotoLibrary library(*limited.system);
+  NativeMapStore store(service.baseUrl(), Clock::system(), library);
+  await(store.importAppleLocations());
+  EXPECT_FALSE(store.appleLocationError());
+  EXPECT_EQ(store.appleLocationStatus(), "系统相册找到 1 个坐标，补上 1 张 · 还剩 1 张没有坐标");
+  ASSERT_EQ(store.points().size(), 1u);
+  EXPECT_EQ(QFileInfo(store.points().front().filePath).fileName(), "IMG_0001.JPG");
+  EXPECT_NEAR(store.points().front().latitude, kKyoto[0], 1e-6);
+}
